On systems whose KERNEL32 lacks GetTickCount64, our substitute returns the 32-bit tick count, which falls back to zero after 49.7 days of uptime. Code that asks for a 64-bit count does not expect time to run backwards, and a wait in progress at that moment can go wrong. A binary that keeps reading the counter regularly should see it carry on past the wrap.

TickCountFallback is what TickCount64 calls when KernelEntryOr finds no GetTickCount64 in KERNEL32. Today it just widens the result of GetTickCount to ULONGLONG, so the type promises 64 bits while the value still wraps at 2^32 milliseconds. The present comment accepts this because the thread layer measures only short waits. A short wait can still straddle the wrap, though. A deadline computed just before it lies far above every count read just after it, so a loop that compares the two would probably run for weeks.

The missing information is how often the 32-bit counter has wrapped, and the stand-in has to remember that itself. The obvious way is to store the last 64-bit value, but on a 32-bit target that is two words, and a plain write of it could be seen half done by another thread. The stand-ins can be called from any thread and before constructors run, so I want neither a lock nor anything that needs initialising. One zero-initialised DWORD is enough if it counts half periods of 2^31 ms. Its lowest bit then has to equal the top bit of the current tick count, and a mismatch means that one more half period has begun.

The order of the two reads matters. If the clock were read first, a thread could be held up with an old tick count, then find a counter that another thread has already advanced, and advance it again by mistake. Reading the stored count first means the clock is never the older of the two. Two threads that notice the same crossing then write the same number, so an ordinary aligned store is enough, and I need no interlocked call that an early system might itself lack.

Take a tick count of 0xFFFFFFF0 followed 32 ms later by 0x10. The present function returns 4294967280 and then 16. With the half-period count, the first call sets it to 1 and again returns 4294967280. The second call finds the top bit clear, moves the count to 2 and returns 4294967312, which is exactly 32 more. A first call at any uptime still returns the plain 32-bit count, because the stored count starts at 0 and moves to 1 if the top bit is already set. A test should pin down that sequence, and also the crossing from 0x7FFFFFFF to 0x80000000, where the result must equal the tick count itself.

Two limits belong in the comments. The count must be read at least once per half period, about 24.8 days, because two unseen crossings look like none. The object is also linked into each 32-bit binary separately, so each has its own count, and after a wrap two binaries can differ by whole multiples of 2^32 ms. That is probably harmless, since a wait should start and end in the same binary, but tick counts should not be passed between them. Where the system exports GetTickCount64, TickCount64 still calls the real entry.

@@ -9,6 +9,11 @@
 // instead of importing the entries, and each slot calls the real entry where the system has it and a
 // stand-in otherwise. It is linked as an object of its own into each 32-bit binary (an archive member
 // would come too late: the thread layer is searched after the program's own libraries).
+//
+// Each binary therefore has its own slots and its own stand-in state. In particular, the stand-in
+// for GetTickCount64 counts the wraps of the 32-bit counter per binary: once that counter has
+// wrapped, the tick counts of two binaries may differ by multiples of 2^32 ms, so a tick count must
+// not be handed from one binary to another.
 #if defined(__i386__)
 #include <windows.h>
 
@@ -27,9 +32,25 @@
 // runtime may call it before constructors run and from any thread, so there is no guarded static,
 // and two threads racing only look it up twice.
 
-// Without the 64-bit counter: the 32-bit one, which wraps after 49.7 days. The thread layer measures
-// only short waits with it, and the saver never waits on a thread.
-ULONGLONG WINAPI TickCountFallback() { return GetTickCount(); }
+// Without the 64-bit counter: the 32-bit one, which wraps after 49.7 days, carried on past its wrap.
+// `halves` counts the half periods (2^31 ms, about 24.8 days) that have begun, so its lowest bit
+// equals the top bit of the tick count; where the two differ, the next half period has begun. This
+// holds as long as the count is read at least once per half period. The first call returns the plain
+// 32-bit count, whatever the uptime.
+//
+// `halves` is a single zero-initialized word, so it needs no constructor and no lock: threads that
+// notice the same crossing store the same number.
+ULONGLONG WINAPI TickCountFallback() {
+  static volatile DWORD halves;
+  // Read before the clock: a tick count older than `halves` would look like another crossing.
+  DWORD begun = halves;
+  const DWORD ticks = GetTickCount();
+  if ((begun & 1) != (ticks >> 31)) {
+    ++begun;
+    halves = begun;
+  }
+  return (static_cast<ULONGLONG>(begun) << 31) | (ticks & 0x7FFFFFFF);
+}
 ULONGLONG WINAPI TickCount64() {
   static ULONGLONG(WINAPI * call)();
   if (call == NULL) call = KernelEntryOr("GetTickCount64", TickCountFallback);
